The analytics tests repeat themselves where they state what they expect. Record files are checked field by field through indices in two tests, the activity calls are compared one at a time, and the counting test plugin builds its line by hand in both of its methods and depends on the test to take it out of the manager again. Please have each test state its expected events once, in order, and let the counting plugin manage its own registration. No existing check may be lost. Also pin the failed revive's progression text and the counting plugin's departure from the manager.

The tests follow analytics events to three places: a counting plugin that keeps strings, the client's record file, and the calls recorded for the activity. In the last two the expectation is spread over more statements than it needs. To know what a record should contain, I have to gather it from a row of `record[0]`, `record[1]` and `record[2]` lines, and the activity calls are written in the same indexed way. That makes a new event awkward to insert, because the indices after it all shift.

`Counting` has two problems of its own. Its two overrides each convert the enum to an `int`, turn it into a string and join the arguments with spaces, so the line format exists twice. Its comment also puts a duty on the test: whoever adds one must also remove it. The test does so with two `RemovePlugin` calls at its end and a comment explaining why. A rule that needs a comment in two places is better kept by the type itself.

I therefore give `Counting` a constructor that takes the manager and calls `AddPlugin(this)`, and a destructor that calls `RemovePlugin(this)`. Copying is deleted, because a copy would never be registered and yet would run the removal. Automatic removal also holds when a test leaves early: the manager catches nothing a plugin throws, so an exception during a post would skip removal calls at the end of a test, but it cannot skip the destructor of a local.

The alternative would be to remove the plugins in the fixture's tear-down. That does not work for locals of the test body, since they are already destroyed by then, and the fixture would need a list of plugins it otherwise has no use for. Tying the registration to the object's lifetime is the smaller solution and the one that needs no further explanation in the tests.

The deliberate second registration stays. After `Counting a(*manager), b(*manager);` the test still calls `manager->AddPlugin(&a)`, and `a` must still see each event once. The comment above that call remains correct, because the first registration now happens in the constructor. The order is also unchanged: `a` is registered before `b`, as with the explicit calls.

For the line format I use one private member template, `note`, which writes the enum's number to a string stream and then each remaining argument after a space. Take a progress event whose type has the number 2 and whose parameter is step-4. Today `std::to_string(2) + " " + param` gives "2 step-4", and the stream writes 2, a space and step-4, which is the same string. For a resource event the amount and the balance are plain `int` values, so streaming them gives the same digits as `std::to_string` under the default locale.

The record checks move into a function, `expectRecord`, which takes the folder and the expected lines as JSON objects. It reads analytics.jsonl, asserts that the number of lines matches, and then compares each named field. It is a free function because the two tests that need it use different fixtures: one passes the `data` folder, the other a local `TempDir` called `folder`.

I compare only the named fields instead of whole JSON objects. The client probably writes more into a line than these tests mention, and the tests have never claimed anything about such fields. Comparing whole objects would turn them into a specification of the file format, which is not their subject. A missing field must still fail, though. Today a missing key reads as null through `operator[]` and then differs from the expected text. In the new function `contains` is asserted first, so the failure names the absent key, and the trace shows the whole line.

As an example, take the third line of the SDK plugin's record, a source of 203 for level-2 with a balance of 1520. The present code checks flow, itemType, itemId and amount in four statements on `record[2]`. The new code lists Source, LevelReward, level-2_balance-1520 and 203.0 in one object and compares the same four fields. If the client wrote level-2_balance-1500 instead, both forms would fail on itemId, and the new form would also print the line it came from.

Writing the second expected line as an object makes a gap obvious. The present test checks that its status is Fail but says nothing of its progression. The plugin hands the progress parameter to the client as the event's only string, and the first record line already shows that string arriving as progression. So I include Reborn-0 there. In the game test, the tutorial's line is checked only for Guide, and I leave its status unstated, since that test does not assert it today.

The activity calls become one comparison of a vector of argument lists. It covers the count of five, the order and both strings of each call, which the size assertion and five separate comparisons do now. The method name is not part of those lists. It is the same for every call, so the loop that collects the arguments checks it against sendAppLogEvent, and the expected table stays free of a column that never varies. With a call missing, today's size assertion stops the test and reports two numbers, while the vector comparison shows both lists and so tells which call is absent.

I considered putting the records and the activity calls through a single generic helper. They have little in common: one is a file of JSON objects checked in part, the other an in-memory list compared whole. A shared function would need conversions that hide both checks, so the call comparison stays in its only test.

The new lifetime behaviour deserves a check of its own, and `DestroyedPluginsLeaveTheSet` is the natural home for it. There the app-log plugin is registered by hand next to the SDK plugin, which registers itself when it starts. I create a `Counting` in an inner scope and expect `PluginCount()` to be 3 while it lives and 2 after the scope ends. That pins both the constructor and the destructor, and it shows that leaving takes only the plugin itself out of the set. The rest of that test then continues from the same two plugins as before.

The file now names `nlohmann::json` and `std::ostringstream` directly, so it includes their headers itself, together with those for strings and vectors, instead of relying on what other headers bring in. The game's own sources need no change, and no existing expectation is weakened.

@@ -7,6 +7,10 @@
  * the game makes on its own.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "flow/GameFixture.h"
 #include "platform/services/ActivityBridge.h"
@@ -24,20 +28,46 @@
 using Testing::TempDir;
 
 // Writes each event as one line with the enum's number first, so that comparing strings checks
-// type, arguments and order together. It is no component and does not take itself out of the
-// manager, so a test that adds one must also remove it.
+// type, arguments and order together. It is no component; it is registered with the manager from its
+// construction to its destruction, so a local one leaves the manager before its address goes bad.
 struct Counting : IAnalyticsPlugin {
+    explicit Counting(AnalyticsManager& analytics) : manager(analytics) { manager.AddPlugin(this); }
+    ~Counting() override { manager.RemovePlugin(this); }
+    Counting(const Counting&) = delete;
+    Counting& operator=(const Counting&) = delete;
+
+    AnalyticsManager& manager;
     std::vector<std::string> seen;
     void PostProgressEvent(ProgressEventType type, const std::string& param) override {
-        seen.push_back(std::to_string(static_cast<int>(type)) + " " + param);
+        note(type, param);
     }
     void PostResourceEvent(ResourceEventType type, const std::string& sourceName, int amount,
                            const std::string& sourceOrUse, const std::string& desc, int balance) override {
-        seen.push_back(std::to_string(static_cast<int>(type)) + " " + sourceName + " " +
-                       std::to_string(amount) + " " + sourceOrUse + " " + desc + " " +
-                       std::to_string(balance));
+        note(type, sourceName, amount, sourceOrUse, desc, balance);
+    }
+
+private:
+    template <class Type, class... Parts> void note(Type type, const Parts&... parts) {
+        std::ostringstream line;
+        line << static_cast<int>(type);
+        ((line << ' ' << parts), ...);
+        seen.push_back(line.str());
     }
 };
+
+// Compares the client's record file in `folder` with the expected lines, in order and in number. An
+// expected line names just the fields its test is about; other fields of the record are not looked at.
+void expectRecord(const TempDir& folder, const std::vector<nlohmann::json>& expected) {
+    const auto record = Platform::AnalyticsClient::ReadRecord(folder / "analytics.jsonl");
+    ASSERT_EQ(record.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(record[i].dump());
+        for (const auto& field : expected[i].items()) {
+            ASSERT_TRUE(record[i].contains(field.key())) << field.key();
+            EXPECT_EQ(record[i].at(field.key()), field.value()) << field.key();
+        }
+    }
+}
 
 // The manager, the SDK plugin and the app-log plugin on one kept object, the SDK writing its record
 // into a temporary data folder.
@@ -67,9 +97,7 @@
 TEST_F(AnalyticsTest, EveryPluginGetsEachEventOnceWithTheSameArguments) {
     EXPECT_EQ(&AnalyticsManager::Instance(), manager);
     EXPECT_EQ(manager->PluginCount(), 1u) << "the SDK plugin registers itself, the app-log plugin does not";
-    Counting a, b;
-    manager->AddPlugin(&a);
-    manager->AddPlugin(&b);
+    Counting a(*manager), b(*manager);
     // Added a second time on purpose: a must still see each event once.
     manager->AddPlugin(&a);
     manager->PostProgressEvent(ProgressEventType::Complete, "step-4");
@@ -82,10 +110,6 @@
     // The app-log plugin sits on the same object but was not added, so no call may reach the
     // activity.
     EXPECT_TRUE(recordedCalls().empty());
-    // Both plugins are locals that die before the manager does, so their addresses have to leave
-    // it first.
-    manager->RemovePlugin(&a);
-    manager->RemovePlugin(&b);
 }
 
 TEST_F(AnalyticsTest, TheSdkPluginSendsTheItemIdWithTheBalanceAndNoEmptyReward) {
@@ -103,19 +127,19 @@
                                    1520);
         EXPECT_EQ(log.count(Platform::LogLevel::Warning, "resource event dropped"), 2);
     }
-    auto record = Platform::AnalyticsClient::ReadRecord(data / "analytics.jsonl");
     // Five events were posted, two progress and three resource ones; the zero amount and the
     // unknown type never reach the file, which leaves three.
-    ASSERT_EQ(record.size(), 3u);
-    EXPECT_EQ(record[0]["status"], "Start");
-    EXPECT_EQ(record[0]["progression"], "Level-2");
-    EXPECT_EQ(record[1]["status"], "Fail");
-    EXPECT_EQ(record[2]["flow"], "Source");
-    EXPECT_EQ(record[2]["itemType"], "LevelReward");
-    // The description and the balance are joined into one id: level-2 and 1520 give
-    // level-2_balance-1520.
-    EXPECT_EQ(record[2]["itemId"], "level-2_balance-1520");
-    EXPECT_EQ(record[2]["amount"], 203.0);
+    const std::vector<nlohmann::json> expected = {
+        {{"status", "Start"}, {"progression", "Level-2"}},
+        {{"status", "Fail"}, {"progression", "Reborn-0"}},
+        // The description and the balance are joined into one id: level-2 and 1520 give
+        // level-2_balance-1520.
+        {{"flow", "Source"},
+         {"itemType", "LevelReward"},
+         {"itemId", "level-2_balance-1520"},
+         {"amount", 203.0}},
+    };
+    expectRecord(data, expected);
     // The manager records a resource event whether or not a plugin drops it, so this count is one
     // valid event plus the two dropped ones.
     EXPECT_EQ(manager->resourceEvents().size(), 3u) << "the manager's record keeps what was posted";
@@ -128,26 +152,34 @@
     manager->PostProgressEvent(ProgressEventType::Complete, "Success_Reborn-1_Completion-91_ScoreLevel-S");
     manager->PostResourceEvent(ResourceEventType::Sink, "Crystal", 400, "LevelUnlock", "level-1", 120);
     manager->PostResourceEvent(ResourceEventType::Source, "Crystal", 50, "CoinAdReward", "Coin", 170);
-    auto calls = recordedCalls();
-    ASSERT_EQ(calls.size(), 5u);
-    using Pair = std::vector<std::string>;
-    EXPECT_EQ(calls[0].arguments, (Pair{"LevelStart", "Level-0"}));
-    EXPECT_EQ(calls[1].arguments, (Pair{"LevelFailed", "Reborn-1"}));
-    EXPECT_EQ(calls[2].arguments, (Pair{"LevelComplete", "Success_Reborn-1_Completion-91_ScoreLevel-S"}));
-    // A sink is named Spend_ plus the resource and labels its third part Usage; a source is named
-    // Collect_ and labels it Source. All numbers travel inside the second string.
-    EXPECT_EQ(calls[3].arguments,
-              (Pair{"Spend_Crystal", "Amount-400_Usage-LevelUnlock_desc-level-1_balance-120"}));
-    EXPECT_EQ(calls[4].arguments,
-              (Pair{"Collect_Crystal", "Amount-50_Source-CoinAdReward_desc-Coin_balance-170"}));
-    for (const auto& call : calls)
+    using Strings = std::vector<std::string>;
+    const std::vector<Strings> expected = {
+        {"LevelStart", "Level-0"},
+        {"LevelFailed", "Reborn-1"},
+        {"LevelComplete", "Success_Reborn-1_Completion-91_ScoreLevel-S"},
+        // A sink is named Spend_ plus the resource and labels its third part Usage; a source is
+        // named Collect_ and labels it Source. All numbers travel inside the second string.
+        {"Spend_Crystal", "Amount-400_Usage-LevelUnlock_desc-level-1_balance-120"},
+        {"Collect_Crystal", "Amount-50_Source-CoinAdReward_desc-Coin_balance-170"},
+    };
+    std::vector<Strings> sent;
+    for (const auto& call : recordedCalls()) {
         EXPECT_EQ(call.method, "sendAppLogEvent");
+        sent.push_back(call.arguments);
+    }
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(AnalyticsTest, DestroyedPluginsLeaveTheSet) {
     // Registered by hand, unlike the SDK plugin, to show that destruction removes a plugin however
     // it was added.
     manager->AddPlugin(al);
+    {
+        // No component, so it leaves with its scope and not with the end of a frame.
+        Counting passing(*manager);
+        EXPECT_EQ(manager->PluginCount(), 3u);
+    }
+    EXPECT_EQ(manager->PluginCount(), 2u);
     engine.destroy(*ga);
     engine.destroy(*al);
     engine.frame();
@@ -204,12 +236,12 @@
     engine.runFrames(5);
     gm.EnterNoviceGuide();
     engine.runFrames(5);
-    auto record = Platform::AnalyticsClient::ReadRecord(folder / "analytics.jsonl");
     // Exactly two records, so neither change of scene posts anything beyond its own start.
-    ASSERT_EQ(record.size(), 2u);
-    EXPECT_EQ(record[0]["status"], "Start");
-    EXPECT_EQ(record[0]["progression"], "Level-2");
-    EXPECT_EQ(record[1]["progression"], "Guide");
+    const std::vector<nlohmann::json> expected = {
+        {{"status", "Start"}, {"progression", "Level-2"}},
+        {{"progression", "Guide"}},
+    };
+    expectRecord(folder, expected);
 }
 
 } // namespace
